The secrets test claims that nothing the station wrote or printed holds a PIN or password, but it checks less than that. It catches only standard error, so a secret sent to standard output goes unnoticed. It also reads the files only after the last quit, so a secret that sits on disk while the station runs, and is gone by the end, passes too.

Please have the test cover standard output, and search the app folder at several points during the run as well as at the end. A failed check must still be readable in the test's output.

The comment at the top of the test promises that every file the station wrote and everything it printed hold none of the typed secrets. The code keeps only part of that promise. `StderrCapture` redirects descriptor 2 and nothing else, and the search through the files stands after the block in which the station runs. At that point the test body has called `st.reset()` for the last time.

The first gap is standard output. Suppose a leftover debug line in the station prints `BEA_PIN`, which is 73915268, with `std::printf`. Today that text goes to the test's own standard output and never reaches `stderr.txt`, so both `EXPECT_FALSE` checks hold and the test passes. With both descriptors pointed at one file, the same digits are in the file that is searched, and the UTF-8 check fails for that file.

The second gap is time. Take a scratch file in the app folder that receives `NEW_PASSWORD` when the admin password is changed and is removed when the station closes. The present `QDirIterator` runs after the close, never lists that file, and the test passes. If the search also runs right after the "Admin password saved" check, the file is still there and the value Nw-Adm1n-Pw-WVY is found in it. The register's side files are a realistic case of the same kind, because a database usually keeps a journal next to its main file while it is open and probably removes it on a clean close.

I therefore want the search to be something the test can call repeatedly, not a loop at its end. A method of the `SecretsTest` fixture suits this, because it needs `home` and the path of the caught output. It takes a short phrase saying which point of the run it belongs to, so that a failure tells when the secret was on disk, and it returns the list of files it read. The existing assertions that `config.json`, `serials.db` and `station.log` were among them can then stay as they are.

The points I choose follow the typing. One search comes after the first admin sign-in, one after the PIN and password changes, one just before the quit when the operators have signed in and a part has been lased, one after the second start, and the last after the final quit. Searching after every single keystroke or click would cost more reading and more clutter, and it would say little more, since the wrong PIN and both operators' sign-ins all happen before the third search. A file that appears and disappears entirely between two searches can still escape, and I accept that.

The first of these searches relies on the first start having cleared `first_admin_password` from the settings file. `StationContext` blanks it once the admin login exists, and `Settings::save` writes to the file at once, so by the time the admin has signed in the password should be gone from `config.json`. That makes the early search a sharper check than the present one, which only shows that the password is gone at the very end.

This also offers a cheap control. A search that finds nothing is only convincing if it looks in the right place for the right bytes. Before the station starts, `config.json` must contain Fst-Adm1n-Pw-QZX in UTF-8, because the test has just written it there. Asserting this proves that the password really was on disk, so its absence in the next search means that the station removed it.

Catching standard output has a side effect that needs care. gtest reports failures on standard output, so an `ASSERT_TRUE` that fails while the capture is active would write its message into a file in a temporary folder, and the message would vanish with that folder. When the capture ends and the test has a failure, its destructor therefore has to print the caught text to the restored standard output. Both streams share one open file, so their writes follow each other and do not overwrite one another. A crash inside the block still loses the caught text, as it already does for standard error.

The failure messages themselves pose a related problem. Today they print the secret's value. During the run such a message would land in the caught output, and the next search would report the output file as a second leak that the station never caused. I prefer to pair each secret with a descriptive name, such as "the wrong PIN", and print only that name. The five values searched for stay the same, and so do the two forms, UTF-8 and UTF-16.

Buffering matters as well. When standard output is not a terminal, text stays in the stdio buffer until it is flushed, so a search in the middle of the run could read a file that does not yet hold what was printed. Calling `std::fflush(nullptr)` before the files are read settles that for every stdio output stream. The capture needs the same flush before it redirects and before it restores, so that text from outside the block does not end up inside it or the other way round.

Reading `serials.db` while the station has it open deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on such locks. Here no other process uses the register in the temporary folder, and the searches run on the test's own thread between user actions, so I expect no harm. I would not do this against a register that is shared. A file that disappears between the listing and the reading yields an empty array from `read_file`, which simply holds no secret.

What the test should pin down afterwards is simple. The password is in `config.json` before the first start. At each of the five searches, neither form of any of the five secrets is in the caught output or in any file of the app folder. The three files that must exist are among those read after the last quit. The sequence of screens and clicks does not change, so the only new demands on the station are that it stays clean while it runs and on standard output.

@@ -4,7 +4,8 @@
 // the admin password changed, wrong and right PINs at sign-in) and a part,
 // then quit and started again. Every file the station wrote (the app
 // folder, recursively, the register's own files included) and everything
-// it printed must hold none of the PINs or passwords typed.
+// it printed must hold none of the PINs or passwords typed: not while it
+// runs, with the register open, and not once it has quit.
 
 #include "support/station_fixture.h"
 
@@ -28,45 +29,91 @@
     return l ? l->parentWidget() : nullptr;
 }
 
-// What the process writes to its standard error, caught in a file for the
-// test's length (the log's records and Qt's messages go there too).
-class StderrCapture {
+// Every secret typed, with the name a failure gives it: its value in the
+// message would be caught with the output and found by the next search.
+const std::pair<const char*, QString> SECRETS[] = {
+    {"the first admin password", FIRST_PASSWORD},
+    {"the new admin password", NEW_PASSWORD},
+    {"Bea's PIN", BEA_PIN},
+    {"Cy's PIN", CY_PIN},
+    {"the wrong PIN", WRONG_PIN},
+};
+
+// What the process writes to its standard output and standard error, caught
+// in one file for the test's length (the log's records and Qt's messages go
+// there too). gtest's failures are caught with it, so the text of a failed
+// test is printed when the capture ends.
+class OutputCapture {
 public:
-    explicit StderrCapture(const QString& file)
+    explicit OutputCapture(const QString& file) : file_(file)
     {
-        std::fflush(stderr);
-        saved_ = ::dup(2);
+        std::fflush(nullptr);
+        saved_out_ = ::dup(1);
+        saved_err_ = ::dup(2);
         FILE* f = std::fopen(file.toLocal8Bit().constData(), "w");
+        ::dup2(::fileno(f), 1);
         ::dup2(::fileno(f), 2);
         std::fclose(f);
     }
-    ~StderrCapture()
+    ~OutputCapture()
     {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        std::fflush(nullptr);
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+        if (!::testing::Test::HasFailure()) return;
+        const QByteArray caught = testing_support::read_file(file_);
+        std::fwrite(caught.constData(), 1, std::size_t(caught.size()), stdout);
     }
 
 private:
-    int saved_ = -1;
+    QString file_;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
 };
 
 } // namespace
 
-class SecretsTest : public StationTest {};
+class SecretsTest : public StationTest {
+protected:
+    QTemporaryDir out;
+    const QString printed = QDir(out.path()).filePath("printed.txt");
+
+    // Searches what was printed and every file of the app folder, as they
+    // are now, for every secret; when names the point of the run in a
+    // failure. Returns the files searched.
+    QStringList look_through(const char* when)
+    {
+        std::fflush(nullptr);
+        QStringList files{printed};
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        for (const QString& file : files) {
+            const QByteArray bytes = testing_support::read_file(file);
+            for (const auto& [what, secret] : SECRETS) {
+                // As UTF-8, and as UTF-16 (how Qt keeps text in memory).
+                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << what << " in " << file.toStdString() << " " << when;
+                const QByteArray wide(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+                EXPECT_FALSE(bytes.contains(wide)) << what << " (UTF-16) in " << file.toStdString() << " " << when;
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(SecretsTest, NoPinOrPasswordIsWrittenAnywhere)
 {
-    QTemporaryDir out;
-    const QString printed = QDir(out.path()).filePath("stderr.txt");
     cfg["first_admin_password"] = FIRST_PASSWORD.toStdString();
     // The settings file as an installer leaves it: the station reads the
-    // password from it at its first start.
+    // password from it at its first start, and takes it out.
     write_json_file(path("config.json"), cfg);
+    ASSERT_TRUE(testing_support::read_file(path("config.json")).contains(FIRST_PASSWORD.toUtf8()));
     {
-        StderrCapture capture(printed);
+        OutputCapture capture(printed);
         start();
         sign_in_admin(FIRST_PASSWORD);
+        look_through("after the first sign-in");
         ASSERT_TRUE(click("ADMIN"));
 
         // An operator added with a PIN, one without who then gets one.
@@ -88,6 +135,7 @@
         gui::entry(stage(), "Type it again")->clear();
         type_and(NEW_PASSWORD, {}, gui::entry(stage(), "Type it again"));
         ASSERT_TRUE(shows("✓  Admin password saved"));
+        look_through("after the PIN and password changes");
 
         // Sign-in: a wrong PIN, then the right one; a part in simulation.
         ASSERT_TRUE(click("Log out"));
@@ -105,28 +153,19 @@
         ASSERT_TRUE(click("Log out"));
 
         // Quit, and start again with the new admin password.
+        look_through("before the first quit");
         st.reset();
         gui::settle();
         start();
         sign_in_admin(NEW_PASSWORD);
+        look_through("after the second start");
         st.reset();
         gui::settle();
     }
 
-    QStringList files{printed};
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+    const QStringList files = look_through("after the last quit");
     ASSERT_TRUE(files.contains(path("config.json")));
     ASSERT_TRUE(files.contains(path("serials.db")));
     ASSERT_TRUE(files.contains(path("station.log")));
-    for (const QString& file : files) {
-        const QByteArray bytes = testing_support::read_file(file);
-        for (const QString& secret : {FIRST_PASSWORD, NEW_PASSWORD, BEA_PIN, CY_PIN, WRONG_PIN}) {
-            // As UTF-8, and as UTF-16 (how Qt keeps text in memory).
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString() << " in " << file.toStdString();
-            const QByteArray wide(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-            EXPECT_FALSE(bytes.contains(wide)) << secret.toStdString() << " (UTF-16) in " << file.toStdString();
-        }
-    }
     std::printf("%lld files looked through\n", qlonglong(files.size()));
 }
